The long overload of GetURLAsStream does not keep to its declaration in two ways. Its deadline is meant to cover the whole download, but it is only checked when data arrives. A slow connection, a silent server or a chain of slow redirects can therefore run well past it, and the user waits longer than the caller asked for. Its definition also takes the status output and the cancel flag in the opposite order to the declaration. The deadline should end the whole request, redirects included, with the same time-out wording as today, and the parameters should match the declaration.

The long GetURLAsStream builds its deadline out of two things that do not measure it. It clamps ConnectionTimeout, ResponseTimeout and SendTimeout to deadlineMs before the call, and then an OnReceiveData handler compares the clock with the deadline and shrinks the response and send time-outs to the time left. The client's time-outs restrict time without progress, so each of them is a separate allowance, and nothing adds them up until data arrives.

The gap is easiest to see with a deadlineMs of 1500. limitTo turns each default of 60000 into 1500. If connecting takes 1400 ms and the server then stays silent, the response wait still has its own 1500 ms, because no data has arrived to shrink it. The call can then end at around 2900 ms. With a deadlineMs of 120000 the clamp does nothing at all: std::min of 60000 and 120000 leaves 60000 in all three time-outs.

Redirects make it worse. The client follows them by default, so one call can connect several times. The comment above the handler says that the connection time-out no longer matters once data arrives, but that is not true when the data belonged to a redirect answer and the next hop needs a new connection. Shrinking the time-outs in the middle of a transfer also relies on the client reading those fields again while it runs, and this function has no way to ensure that.

THTTPClient already has the right tool. Its Deadline member is a steady_clock time point by which a request, its redirects included, must have ended however the data trickles, and past it the request fails with error 10060. That is the meaning deadlineMs is supposed to have. I therefore compute the time point as before, store it in client.Deadline, and drop the clamping, the handler and the pastDeadline flag. The default value of Deadline means no limit, so it has to be set explicitly here, right after the size cap and the cancel flag.

I considered keeping the handler and also shrinking ConnectionTimeout in it. That would still run only when data arrives, so a silent first hop would stay uncovered. Running the download on a second thread and setting the cancel flag at the deadline would work in principle, but it would take over a flag that belongs to the caller, and cancelling takes up to about a second to act. Handing one moment to the layer that owns the transfer is simpler than either.

The client's own time-outs now keep their defaults, and that is deliberate. A server that goes quiet for 60000 ms within a 120000 ms deadline is still given up on after the quiet period, as it is now, since the clamp left that value alone. For a shorter deadline such as 1500, the deadline comes first and the time-outs are never reached. A zero or negative deadlineMs yields a moment that has already passed, so the request should fail as a time-out; today the clamp gives it 1 ms time-outs instead.

The rewording after HttpCall has to stay, because its raw text names the deadline in milliseconds and the client's own text probably does not. At present the condition is pastDeadline or msLeft() <= 0, and msLeft truncates to whole milliseconds, so a remainder under 1 ms already counts as past. I keep that boundary on purpose: the client may count in whole milliseconds and give up a fraction early, and a plain comparison with the deadline would then miss the rewording. A small file-local helper, IsPast, holds the rule and the reason for it. An error that ends with 0.4 ms left is reworded both before and after, and one that ends with 300 ms left keeps its own text in both cases.

The second mismatch is in the signature. The header declares contentType, then cancel, then statusCode, with null defaults for the last two, while the definition takes statusCode before cancel. The two pointer types differ, so C++ treats the definition as another overload, and the declared function gets no body from it. Calls that stop at contentType, as the download tests do, resolve to the declaration and need exactly that body. Swapping the two parameters in the definition fixes this, and the function body needs no change for it because it uses both by name.

Some smaller things follow. std::max and std::min were used only by the clamp, so the algorithm header can go, while chrono stays. The comment at the top of the file says that the time-outs are clamped, so it has to describe the deadline on the client instead. The Clock alias moves next to the helper, because both the helper and the function need it.

A test should pin down elapsed time as well as the failure. A local server whose redirects each wait 600 ms before answering, called with a deadline of 1500, is a good case: the call should fail close to 1500 ms with the time-out wording. Under the present lines the final body may only trip the handler after the last hop, so the call fails late, and an empty final body might not trip it at all. A second case should accept the connection and never answer, and a third should pass both cancel and statusCode in the declared order and check that the status arrives.

@@ -2,18 +2,31 @@
  * Downloads one address into a fresh memory stream through TqHttpCommunication, putting a
  * whole-transfer deadline on top of the client's time-outs, which only limit time without
  * progress. The short overload passes the default deadline and asks for no header outputs. The
- * long one sets the size cap and cancel flag on the client and clamps its time-outs. It then runs
- * a GET in stream mode, rewords a failure that ends past the deadline as a socket time-out, and
- * copies the received stream into the result.
+ * long one sets the size cap, the cancel flag and the deadline on the client, which applies the
+ * deadline to the whole request, redirects included. It then runs a GET in stream mode, rewords a
+ * failure that ends past the deadline as a socket time-out, and copies the received stream into
+ * the result.
  */
 #include "http/get_url.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "http/qhttp_communication.h"
 
 namespace qx {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether `deadline` has come. Less than 1 ms left counts as past, because the client may count
+// its time in whole milliseconds and so give up a fraction early.
+bool IsPast(Clock::time_point deadline)
+{
+    return deadline - Clock::now() < std::chrono::milliseconds(1);
+}
+
+}  // namespace
 
 std::unique_ptr<TMemoryStream> GetURLAsStream(UStringView aURL, bool proxyServerEnable, bool iBasicAuthenticatio,
                                               UStringView iproxyServerAddress, UStringView iProxyUserName,
@@ -26,7 +39,7 @@
 std::unique_ptr<TMemoryStream> GetURLAsStream(UStringView aURL, bool proxyServerEnable, bool iBasicAuthenticatio,
                                               UStringView iproxyServerAddress, UStringView iProxyUserName,
                                               UStringView iProxyPassword, int iProxyPort, int deadlineMs,
-                                              UString* contentType, int* statusCode, const std::atomic<bool>* cancel)
+                                              UString* contentType, const std::atomic<bool>* cancel, int* statusCode)
 {
     TqHttpCommunication http(proxyServerEnable, iBasicAuthenticatio, iproxyServerAddress, iProxyUserName,
                              iProxyPassword, iProxyPort);
@@ -34,35 +47,12 @@
     client.MaxResponseSize = GetURLAsStreamMaxSize;
     client.Cancel = cancel;
 
-    // The client's time-outs limit the time without progress. Each arrival
-    // of data shrinks them to the time left, so that a silence running past
-    // the deadline ends the transfer; data arriving past it ends it too.
-    using Clock = std::chrono::steady_clock;
+    // The client's time-outs limit the time without progress, each on its
+    // own. The deadline is one moment for the whole request: connecting,
+    // redirects, waiting for the answer and receiving it. The time-outs keep
+    // their values and still end a silence that runs out before it.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
-    auto msLeft = [&deadline] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    };
-    auto limitTo = [](int& timeout, long long left) {
-        // A non-positive time-out takes the whole time left; otherwise the smaller of the two is
-        // kept, never below 1 ms. For example, 60000 with 120000 left stays 60000, with 500 left
-        // becomes 500, and with -3 left becomes 1.
-        timeout = static_cast<int>(std::max(1LL, std::min<long long>(timeout > 0 ? timeout : left, left)));
-    };
-    limitTo(client.ConnectionTimeout, deadlineMs);
-    limitTo(client.ResponseTimeout, deadlineMs);
-    limitTo(client.SendTimeout, deadlineMs);
-    bool pastDeadline = false;
-    // Only the response and send time-outs shrink here. The connection is already made once data
-    // arrives, so the connection time-out no longer matters.
-    client.OnReceiveData = [&](std::int64_t, std::int64_t, bool& abort) {
-        const long long left = msLeft();
-        if (left <= 0) {
-            pastDeadline = abort = true;
-            return;
-        }
-        limitTo(client.ResponseTimeout, left);
-        limitTo(client.SendTimeout, left);
-    };
+    client.Deadline = deadline;
 
     auto result = std::make_unique<TMemoryStream>();
     http.SetMethodGetisInStreamMode(true);
@@ -71,7 +61,7 @@
     UString raw = http.lastrawerror;
     // Any error that ends past the deadline is reported as socket error 10060, whatever the client
     // raised. TranslateHttpErrorMessage then gives it the time-out wording.
-    if (!error.empty() && (pastDeadline || msLeft() <= 0)) {
+    if (!error.empty() && IsPast(deadline)) {
         raw = SocketErrorMessage(10060, u"The download did not finish within " + IntToStr(deadlineMs) + u" ms");
         error = TranslateHttpErrorMessage(raw);
     }
